The safe_join fuzz target accepts any refusal whose text is one of the three known ones, whether or not the manifest path gives cause for it. If safe_join began turning down ordinary paths, or gave the wrong reason, the fuzzer would run on without a finding, although a good manifest file would no longer install. A refusal should count as correct only when the path really has the fault its text names: the path is empty, it has a ".." segment, or a segment holds "\", ":" or NUL. The checks on accepted paths should stay as strict as they are.

The target treats the two outcomes of safe_join very differently. For an accepted path, expected_join goes through the segments, insists that no segment is ".." or holds "\", ":" or NUL, and rebuilds the result for comparison. For a refusal, the catch block checks that the kind is Message and that the text equals one of three strings, two of which quote the path. It then returns 0 without looking at what the path contains.

So the rules are pinned in one direction only. An accepted path is shown to be free of faults, but a refused path is never shown to have one. A safe_join that threw "manifest path is not portable: " followed by the path for every input would satisfy each check on the refusal side. That matters to the launcher, because a wrongly refused path is a manifest file that cannot be placed in the install directory.

Take the input data/pak0.bin, which has no line break and is therefore the manifest path itself. Suppose safe_join refused it with "manifest path is not portable: data/pak0.bin". Today the third comparison is true, the requirement holds and the run goes on. With the new check, the segments are data and pak0.bin, neither holds "\", ":" or NUL, and the target aborts with a property saying that a path refused as not portable must have such a segment.

A justified refusal has to keep passing. For a/../b the segments are a, .. and b, so the text "manifest path escapes the install directory: a/../b" is backed by the second segment. For a..b/c no segment equals "..", so the same kind of refusal becomes a finding. This is why the comparison has to be made per segment, and not by searching the whole path for two dots.

The rules I need already stand in expected_join, as conditions inside its loop. Copying the loop into the refusal side would leave two definitions of a segment that could drift apart. I prefer to move the splitting into segments_of and the two conditions into is_parent and is_unportable, and let both sides use them. The splitting must stay exactly as it is: an empty path gives one empty segment, and a trailing "/" gives an empty last segment. expected_join then makes the same two requirements in the same order, with the same property texts.

I considered predicting the exact text for each path, which would be stricter still. The difficulty is a path with two faults, such as x:y/../z, which has both a ".." segment and a segment holding ":". The header of safe_join lists the reasons for a refusal but does not say which one wins when several apply. Fixing an order in the fuzz target would invent a rule, so I only require that the fault named by the text is present. Either text then passes for that path.

The empty path needs its own condition. I take the header at its word: the empty-path text belongs to an empty path, so a refusal of "." or "/" with that text counts as a finding. In the other direction, an empty path splits into one empty segment, which is neither ".." nor unportable, so neither of the other two texts can be justified for it. Together with the existing requirement that an accepted path is not empty, this leaves the empty path exactly one correct outcome.

The requirement that a refusal has one of the three texts stays, as the final branch that fails when no text matches. The comparisons still use the whole path as a std::string, so a NUL inside it is compared like any other byte. The three fixed prefixes differ from one another, so a text can match only one branch. The supporting changes are small: std::any_of needs <algorithm>, the list of segments needs <vector>, and the comment at the top of the file should state the stronger rule for refusals.

The cost is one vector per call on each side, which is negligible for a fuzz target of this kind. The inputs worth having in a corpus are the empty one, a lone "..", a name that merely contains dots, a path with both faults, and a plain nested path, as each exercises a different condition. The result of safe_join itself is untouched; the only difference someone running the target would notice is that an unfounded refusal now ends the run with a property naming the missing fault.

@@ -2,16 +2,22 @@
 // the first line break is the install directory (made absolute), the rest the manifest path; an
 // input without a line break is a manifest path under a fixed directory.
 //
-// A refusal is a LauncherError of kind Message with one of the three texts. An accepted path
+// A refusal is a LauncherError of kind Message with one of the three texts, and the path has the
+// fault its text names: it is empty, it has a ".." segment, or a segment holds "\", ":" or NUL.
+// Where a path has several faults, the text may name any of them.
+//
+// An accepted path
 // stays inside the install directory lexically and is exactly the install directory followed
 // by the path's segments that are neither empty nor "."; such a path holds no "..", "\", ":" or
 // NUL segment.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/error.hpp"
 #include "core/model/safe_join.hpp"
@@ -21,19 +27,52 @@
 
 namespace {
 
-// The result as the rules describe it, built segment by segment with the path type's own join.
-std::filesystem::path expected_join(const std::filesystem::path& base, std::string_view path) {
-    std::filesystem::path result = base;
+// The "/"-separated segments of a manifest path, the empty ones included.
+std::vector<std::string_view> segments_of(std::string_view path) {
+    std::vector<std::string_view> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        const std::string_view segment = path.substr(start, end - start);
+        segments.push_back(path.substr(start, end - start));
         start = end + 1;
-        fuzz::require(segment != "..", "no \"..\" segment is accepted");
-        fuzz::require(segment.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos,
+    }
+    return segments;
+}
+
+bool is_parent(std::string_view segment) {
+    return segment == "..";
+}
+
+bool is_unportable(std::string_view segment) {
+    return segment.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos;
+}
+
+// Requires that `text` is one of the three refusals and that `path` has the fault it names.
+void require_founded_refusal(const std::string& text, std::string_view path) {
+    const std::string quoted(path);
+    const std::vector<std::string_view> segments = segments_of(path);
+    if (text == "manifest contains an empty file path") {
+        fuzz::require(path.empty(), "only the empty path is refused as empty");
+    } else if (text == "manifest path escapes the install directory: " + quoted) {
+        fuzz::require(std::any_of(segments.begin(), segments.end(), is_parent),
+                      "a path refused as escaping has a \"..\" segment");
+    } else if (text == "manifest path is not portable: " + quoted) {
+        fuzz::require(std::any_of(segments.begin(), segments.end(), is_unportable),
+                      "a path refused as not portable has a segment holding \"\\\", \":\" or NUL");
+    } else {
+        fuzz::require(false, "a refusal has one of the three texts");
+    }
+}
+
+// The result as the rules describe it, built segment by segment with the path type's own join.
+std::filesystem::path expected_join(const std::filesystem::path& base, std::string_view path) {
+    std::filesystem::path result = base;
+    for (const std::string_view segment : segments_of(path)) {
+        fuzz::require(!is_parent(segment), "no \"..\" segment is accepted");
+        fuzz::require(!is_unportable(segment),
                       "no segment holding \"\\\", \":\" or NUL is accepted");
         if (!segment.empty() && segment != ".") {
             result /= std::string(segment);
@@ -65,12 +104,7 @@
         joined = safe_join(base, path);
     } catch (const LauncherError& error) {
         fuzz::require(error.kind() == ErrorKind::Message, "a refusal is a Message");
-        const std::string& text = error.display();
-        const std::string quoted(path);
-        fuzz::require(text == "manifest contains an empty file path" ||
-                          text == "manifest path escapes the install directory: " + quoted ||
-                          text == "manifest path is not portable: " + quoted,
-                      "a refusal has one of the three texts");
+        require_founded_refusal(error.display(), path);
         return 0;
     }
     fuzz::require(!path.empty(), "the empty path is refused");
